A script run is held only to a fixed growth limit, `MemoryLimitMB`, whatever the state of the machine. On a computer with little memory left, a script that stays inside its limit can still push the whole system into swapping. Add an optional integer setting, `MemoryReserveMB`, beside the existing one: the megabytes a run should leave available, judged when its starting figure is taken. When the room beyond that reserve is smaller than the configured limit, the run gets the smaller limit, even where `MemoryLimitMB` is 0. Without the setting, limits stay as they are.

At the first check of a run, `checkNow` stores `memoryLimitBytes()` in `r.limit` and the current resident memory in `r.baseline`. The limit comes purely from the settings: it is `MemoryLimitMB` shifted into bytes, or `kDefaultMemoryLimitMb` when the value is absent. Nothing in that path asks how much memory the machine has to give. The same figure therefore applies on a workstation with plenty of free memory and on a small one that is nearly full.

That is a gap in what the limit is for. The default is 512 MB, and a script may grow that far even if the machine has only 300 MB available. The system is then swapping long before the watch objects. An administrator can lower `MemoryLimitMB`, but that also restricts scripts at times when memory is plentiful. What is missing is a way to state how much should be left over, and that is a different quantity from how much a run may take.

I want the reserve to be an opt-in value under the same key, named `MemoryReserveMB`, where 0 or absence means no reserve. At the moment the starting figure is taken, I read the available memory, subtract the reserve, and use the result as the run's limit if it is smaller than the configured one. The baseline and the available memory are then sampled at practically the same moment, so growth since the baseline can be compared directly with the room that existed then.

The alternative is to read the available memory at every check and stop the script once it drops below the reserve. I decide against that because another program could use up the memory, and a harmless script would be stopped for it. It would also add a second `/proc` read to each check and need an error text of its own. Turning the reserve into a limit at the start keeps the script answerable for the growth of its own process, and the existing comparison against `r.limit` needs no new branch. The price is that memory taken by other programs later in the run is not considered, which is why the task ties the judgement to the start.

For the available memory I take the `MemAvailable` field of `/proc/meminfo`. Asking `sysconf` for free physical pages would be shorter, but that figure leaves out the page cache the kernel can reclaim, so it looks alarmingly low on any machine that has been running for a while. `MemAvailable` is the kernel's own estimate of what can be handed out without swapping. It is given in kB, hence the multiplication by 1024. It stands near the top of the file, so a 512-byte buffer is ample.

`residentBytes` already opens `/proc/self/statm`, reads into a small buffer, closes the descriptor and terminates the text. The new read needs exactly the same steps, so I move them into `readProcText`, which takes the path and the buffer and returns false on failure. `residentBytes` keeps its 128-byte buffer and still returns -1 when the file cannot be opened or yields no bytes. `availableBytes` follows the same convention and also returns -1 when the label is absent, as on a very old kernel.

Take a machine where `MemAvailable` is 1253376 kB, which is 1224 MB, with `MemoryReserveMB` set to 1024 and no `MemoryLimitMB`. Under the present lines `r.limit` is 512 MB, so the run may leave only about 712 MB available. Under the new lines the room is 1224 minus 1024, which is 200 MB. That is below 512 MB, so `r.limit` becomes 200 MB. If 4096 MB were available instead, the room would be 3072 MB and the limit would remain 512 MB.

The value 0 needs care, because in `r.limit` it means that there is no limit. If 900 MB are available and the reserve is 1024 MB, the subtraction gives a negative room. Clamping that to 0 would switch the watch off precisely when memory is shortest. I therefore clamp the room to at least 1 MB, so that short scripts can probably still finish while a greedy one is stopped early. I also round the room down to whole megabytes, so that an error quoting the limit in megabytes quotes it exactly.

The opposite case is `MemoryLimitMB` set to 0, where the administrator wants no fixed limit. If a reserve is set as well, the room alone becomes the limit: 200 MB in the example above, where today there is none. That seems right to me, since the reserve is a separate and explicit request. When no reserve is set, or when the available memory cannot be determined, `limitForRun` returns the configured growth untouched, including 0.

Reading two values also affects the error handling. At present a single `try` covers opening the settings and reading the integer, and a value of another type leaves the default in place. If the second read simply joined that block, a badly typed `MemoryLimitMB` would silently discard a valid reserve. I give each value its own `try` in `settingBytes` and keep the outer one for failures in opening the file or the key. The conversion to bytes moves into the same helper, so negative values still count as 0 for either setting.

The cache remains correct with little change, because both values live in the same settings file and the file stamp already tells when to read them again. It now holds a small `MemoryLimits` struct instead of one number. The available memory must stay out of this cache, since it varies while the settings file does not. That is why `limitForRun` is called for each run, outside `memoryLimits`. Runs without a reserve never open `/proc/meminfo`, so they pay nothing extra.

A test should pin down that settings without `MemoryReserveMB` behave as before, both with the default and with an explicit `MemoryLimitMB`. A reserve far larger than the machine's memory gives a predictable limit of 1 MB, so a script that builds large strings should stop with `EOutOfMemory` even when `MemoryLimitMB` is 0. A further case should store a text value in `MemoryLimitMB` beside such a reserve and expect the reserve to hold. Exact limits between those extremes depend on the machine, so I would not assert them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace vcrm::script {
@@ -33,51 +34,107 @@
 
 thread_local RunMemory t_run;
 
+// The start of a /proc file as text, as much as the buffer holds; false when
+// it cannot be read.
+bool readProcText(const char* path, char* buffer, size_t size)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = ::read(fd, buffer, size - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    buffer[n] = 0;
+    return true;
+}
+
 // The process's resident memory in bytes, -1 when the system does not tell.
 qint64 residentBytes()
 {
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char buffer[128];
+    if (!readProcText("/proc/self/statm", buffer, sizeof buffer))
         return -1;
-    char buffer[128];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (n <= 0)
-        return -1;
-    buffer[n] = 0;
     char* end = nullptr;
     std::strtoll(buffer, &end, 10); // total size
     const long long pages = std::strtoll(end, nullptr, 10);
     return qint64(pages) * qint64(sysconf(_SC_PAGESIZE));
 }
 
-// The limit in bytes from the settings, read again only when the file changed.
-qint64 memoryLimitBytes()
+// The memory the machine can still give out without swapping, in bytes; -1
+// when the system does not tell.
+qint64 availableBytes()
+{
+    static constexpr char kLabel[] = "MemAvailable:";
+    char buffer[512];
+    if (!readProcText("/proc/meminfo", buffer, sizeof buffer))
+        return -1;
+    const char* field = std::strstr(buffer, kLabel);
+    if (!field)
+        return -1;
+    return qint64(std::strtoll(field + sizeof kLabel - 1, nullptr, 10)) * 1024; // given in kB
+}
+
+struct MemoryLimits
+{
+    qint64 growth = 0;  // bytes a run may add; 0 for none
+    qint64 reserve = 0; // bytes a run should leave available; 0 for none
+};
+
+// A setting given in megabytes, in bytes; 0 for none.
+qint64 settingBytes(Registry& settings, const QString& name, qint64 defaultMb)
+{
+    qint64 megabytes = defaultMb;
+    try {
+        if (settings.valueExists(name))
+            megabytes = settings.readInteger(name);
+    } catch (const Error&) {
+        // a value of another type: the default holds
+    }
+    return megabytes > 0 ? megabytes << 20 : 0;
+}
+
+// The limits from the settings, read again only when the file changed.
+MemoryLimits memoryLimits()
 {
     static std::mutex mutex;
     static bool cached = false;
     static QString cachedFile;
     static FileStamp cachedStamp;
-    static qint64 cachedBytes = 0;
+    static MemoryLimits cachedLimits;
 
     const QString file = Registry::defaultFileName();
     const FileStamp stamp = FileStamp::of(file);
     std::lock_guard<std::mutex> lock(mutex);
     if (cached && file == cachedFile && stamp == cachedStamp)
-        return cachedBytes;
-    qint64 megabytes = kDefaultMemoryLimitMb;
+        return cachedLimits;
+    MemoryLimits limits{qint64(kDefaultMemoryLimitMb) << 20, 0};
     try {
         Registry settings(file);
-        if (settings.openKey(memoryLimitKey(), false) && settings.valueExists(memoryLimitValueName()))
-            megabytes = settings.readInteger(memoryLimitValueName());
+        if (settings.openKey(memoryLimitKey(), false)) {
+            limits.growth = settingBytes(settings, memoryLimitValueName(), kDefaultMemoryLimitMb);
+            limits.reserve = settingBytes(settings, QStringLiteral("MemoryReserveMB"), 0);
+        }
     } catch (const Error&) {
-        // a value of another type: the default holds
+        // settings that cannot be opened: the defaults hold
     }
     cached = true;
     cachedFile = file;
     cachedStamp = stamp;
-    cachedBytes = megabytes > 0 ? megabytes << 20 : 0;
-    return cachedBytes;
+    cachedLimits = limits;
+    return cachedLimits;
+}
+
+// The limit of a run that starts now, in bytes, 0 for none: the growth the
+// settings allow, or the room beyond the reserve when that is smaller.
+qint64 limitForRun(const MemoryLimits& limits)
+{
+    const qint64 available = limits.reserve > 0 ? availableBytes() : -1;
+    if (available < 0)
+        return limits.growth;
+    // whole megabytes, and at least one: 0 would mean no limit
+    const qint64 room = qMax((available - limits.reserve) >> 20, qint64(1)) << 20;
+    return limits.growth > 0 ? qMin(limits.growth, room) : room;
 }
 
 void checkNow()
@@ -89,7 +146,7 @@
         return;
     if (!r.started) {
         r.started = true;
-        r.limit = memoryLimitBytes();
+        r.limit = limitForRun(memoryLimits());
         r.baseline = resident;
         return;
     }
